Tidy up the repetition in the eclipse generator's `main`. The tool's name is typed out again in each message and in the argument to `TSqliteOut`. The Julian day of 1 January is computed by two separate calls that must agree on month, day, hour and calendar. The two failures reported under the tool's name each spell out the same print-and-return steps. Each of these facts should be stated once, so that a later change cannot leave the copies disagreeing. Behaviour must stay as it is: the same messages, exit codes, search range and database rows.

`main` carries three small facts in several copies. The name `gen_eclipses` stands in five string literals: the usage text, the year-range message, the first argument to `TSqliteOut`, the search-failure message and the closing summary. The start of a year is computed by two `swe_julday` calls, one for `end` and one for the initial `t`, each with the arguments 1, 1, 0 and `SE_GREG_CAL`. Finally, the year check and the failed search both write the tool's name, a message and a newline to `std::cerr`, and then return an exit code.

The two `swe_julday` calls matter most. Together they define the interval that the search covers, and they only make sense if both use the same calendar and the same hour. If someone changed one call and missed the other, the program would still compile and run, but the table would begin or end at the wrong moment. A helper `YearStart(int year)` ties the two bounds together. The `last + 1` stays at the call site, because the rule that the last year is included belongs to the range and not to the conversion.

For the name, a file-local constant `kTool` is enough. It can be a `const char*`, which is what the `TSqliteOut` constructor takes, and a string literal has static storage, so it is safe that the class keeps the pointer for its own error messages. I also use `kTool` in the usage text. That message starts with `usage: ` instead of the name, so it does not go through the common failure path, but it should still follow the constant.

For the failures I want a helper `Fail` that prints the prefixed message and returns the exit code it was given, so that `main` can write `return Fail(2, ...)`. I could call `std::exit` inside it, as `TSqliteOut` does in its own check, but then the early exits would no longer be visible as returns in `main`. Throwing an exception would need a handler that does not exist here. Passing the code explicitly also keeps the distinction between 2 for a bad year range and 1 for a failed search. Widening `TSqliteOut` to report these errors would be wrong, since the year check runs before any database is opened.

Take the years 1900 and 1901. Today `t` starts at `swe_julday(1900, 1, 1, 0, SE_GREG_CAL)`, which is 2415020.5, and `end` is the same call for 1902, which is 2415750.5. With `YearStart(1900)` and `YearStart(1901 + 1)` the arguments that reach the library are identical, so both numbers are too. For a first year of 1950 and a last year of 1940, the present code prints `gen_eclipses: years out of range` and returns 2. `Fail(2, "years out of range")` builds the same line from `kTool`, the separator and the message, and also returns 2.

One detail to check is `serr`, a character array that now converts to `std::string` on its way into `Fail`. The conversion stops at the terminating zero, just as streaming the array does, and an empty `serr` still gives just the prefix and a newline. The search-failure return stays inside the loop, so an unfinished output is still never passed to `Finish`. The helpers go into an unnamed namespace, because nothing outside this program needs them. `std::string` is already used in this code, so no new include is required.

A test should treat the program as a black box. It should pin the exact error text and exit code 2 for a reversed year range, and the usage text with exit code 2 for too few arguments. With ephemeris data at hand, it should also compare the rows and the summary line for a short span of years before and after the change. Those rows should match exactly, since the search start, the step of 20 days and the stopping condition are all unaffected.

@@ -18,35 +18,47 @@
 #include "swephexp.h"
 #include "tools/sqlite_out.h"
 
+namespace {
+
+constexpr const char* kTool = "gen_eclipses";
+
+// The Julian day on which a Gregorian year begins (1 January, 0h).
+double YearStart(int year) {
+    return swe_julday(year, 1, 1, 0, SE_GREG_CAL);
+}
+
+// Reports a failure under the tool's name and hands back the exit code,
+// for main to return.
+int Fail(int code, const std::string& message) {
+    std::cerr << kTool << ": " << message << "\n";
+    return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
-        std::cerr << "usage: gen_eclipses <eclipses.sqlite> <first year> <last year> [ephemeris folder]\n";
+        std::cerr << "usage: " << kTool << " <eclipses.sqlite> <first year> <last year> [ephemeris folder]\n";
         return 2;
     }
     const std::filesystem::path file = argv[1];
     const int first = std::atoi(argv[2]), last = std::atoi(argv[3]);
-    if (first < -5000 || last > 5000 || last < first) {
-        std::cerr << "gen_eclipses: years out of range\n";
-        return 2;
-    }
+    if (first < -5000 || last > 5000 || last < first) return Fail(2, "years out of range");
     swe_set_ephe_path(argc == 5 ? argv[4] : "/usr/share/libswe/ephe");
-    const double end = swe_julday(last + 1, 1, 1, 0, SE_GREG_CAL);
+    const double end = YearStart(last + 1);
 
-    TSqliteOut out("gen_eclipses", file,
+    TSqliteOut out(kTool, file,
                    "CREATE TABLE solar (timeclmax REAL, ecltype INTEGER);"
                    "CREATE INDEX solar_timeclmax ON solar (timeclmax);",
                    "INSERT INTO solar (timeclmax, ecltype) VALUES (?, ?)");
     int count = 0;
     // Solar eclipses come at least about a month apart; every round moves
     // the start past the eclipse just found.
-    for (double t = swe_julday(first, 1, 1, 0, SE_GREG_CAL);;) {
+    for (double t = YearStart(first);;) {
         double tret[10] = {};
         char serr[AS_MAXCH] = "";
         const int type = swe_sol_eclipse_when_glob(t, SEFLG_SWIEPH, 0, tret, 0, serr);
-        if (type <= 0) {
-            std::cerr << "gen_eclipses: " << serr << "\n";
-            return 1;
-        }
+        if (type <= 0) return Fail(1, serr);
         if (tret[0] >= end) break;
         sqlite3_bind_double(out.Row(), 1, tret[0]);
         sqlite3_bind_int(out.Row(), 2, type);
@@ -55,7 +67,7 @@
         t = tret[0] + 20;
     }
     out.Finish();
-    std::cout << "gen_eclipses: " << count << " solar eclipses " << first << "-" << last << " written to "
+    std::cout << kTool << ": " << count << " solar eclipses " << first << "-" << last << " written to "
               << file.string() << "\n";
     return 0;
 }
